The slot picture test sends three frames into an empty sixteen-slot queue, so no slot is used twice and the queue does not fill. It would miss a dropped or refused frame overwriting a queued picture, and a reused slot keeping part of its old picture. It also counts the pictures without checking their order.

Please cover a full queue with further frames arriving, older timestamps among the queued frames, and a queue that has wrapped round its ring. The queued frames should be exactly the accepted ones, oldest first, with the right luma and chroma. Keep the present size and chroma offset combinations.

The present test sets `hold` on the library double, sends three painted frames, waits for three releases and then walks the slots. A slot counts when its shifted timestamp equals that of one of the three frames, and the test ends by requiring `checked` to be 3. That is a good check of pitch and chroma offset, and the four `Case` values are well chosen for it. The weakness lies in the history of the queue: it is always new and mostly empty.

With sixteen slots and three frames, thirteen slots are not looked at beyond their timestamp, and the three used ones are filled for the first time. Two kinds of fault are therefore out of reach. One is a frame that intake should turn away but that writes into a slot anyway. The other is a copy that leaves part of an older picture behind, because a buffer used once has no older picture in it.

The count is weak as well. If two slots carried the timestamp of frame 1 and none carried that of frame 2, `checked` would still reach 3. Recording the frame numbers in queue order and comparing the list with the expected one closes that, and it costs little, because the frame number is already known at that point.

The pixel comparison itself does not need to change. I want to keep it in one place and let several tests drive it, so the body of the test becomes `checkSlotPictures`, which takes a list of `SlotCase` values. A second test with its own copy of the comparison would be longer, and the two copies could drift apart. Loading all the new cases into the existing test would work too, but its name speaks of the camera pitch, and a failure caused by wrapping would then carry a misleading title.

Each case needs two pieces of history. `warpedFirst` says how many frames the library takes before it starts to hold, which moves the next free slot along the ring. `held` lists what must become of each later frame, using the existing `Fate` values. `heldFates(3, 0)` gives three accepted frames, so the four old cases send what they send today. `heldFates(kCapacity, 6)` gives sixteen accepted frames, three refused ones and six dropped ones, which is 25 frames.

A refused frame follows every fifth accepted one and carries a timestamp 10 ms older than that accepted frame. The source spaces frames by a thirtieth of a second, so subtracting `kFramePeriodNs + 10 * kMs` gives this. For example, with five frames warped first, frame 9 lies 300 ms after frame 0; frame 10 would lie at about 333 ms and is stamped at 290 ms instead. I prefer an older stamp to an exact repeat because it matches no other frame, so a refused frame that wrongly took a slot would appear in the list under its own number.

The hold has to begin at a precise moment. For a case with no warped frames it is set before the recording, as now. Otherwise the camera gate does it. Each frame up to and including the first held one waits until all earlier frames are released and the queue is empty, and the gate sets `hold` just before it lets the first held frame through. The release count is read before the queue size because a captured frame that has not yet reached intake also leaves the queue empty. The gate lets frame 0 pass without looking at the queue, since nothing has gone before it.

Take the case with five warped frames and `heldFates(kCapacity, 6)`, which sends 30 frames. The accepted frames in the hold are 5 to 9, 11 to 15, 17 to 21 and 23. Frames 10, 16 and 22 are refused, and 24 to 29 find the queue full. A new queue starts at slot 0, so frames 0 to 4 probably sit in slots 0 to 4 and frame 18 then reuses slot 0. The present lines never send a frame 18, so they say nothing about that slot being used again.

The painted bytes make a leftover visible. At offset 1000, `cameraByte` gives 45 for frame 0 and 23 for frame 18, so a row that the second copy skipped would be found by `firstWrongRow`. The frame term is 13 times the frame number modulo 256, and 13 is odd, so two different frames among the first 256 never share a byte at the same offset. The longest case sends 46 frames, well inside that range. I extend the comment on `cameraByte` to say so, because the new cases depend on it.

Order is checked by starting the walk at the queue's `readIndex`, which the queue documents as the slot of the oldest published element. I read it under the queue lock and release that lock before taking any slot lock. The processing thread can wait for a slot lock while it holds the queue lock, so the test must not take the two in the opposite order. While the hold lasts, the read index stays put.

A free slot may still carry a frame that the library has already taken. With 14 warped frames and `heldFates(5, 0)`, only five slots are queued, and most of the others may keep old timestamps. The search therefore starts at `c.warpedFirst`, so those leftovers match nothing. In the cases that fill the queue this hides nothing, because sixteen expected frames need all sixteen slots.

Lifetimes need some care. The describing lambda captures `fates` by value, because that vector is declared after the harness and is destroyed before it, possibly while the capture thread still runs after an early ASSERT. The gate can refer to the harness and to the case, since both outlive the recording. The guard that clears the hold stays where it is, between the harness and everything that can fail.

The queue size of 16 is now needed in two places, so `kCapacity` moves to the top with the other constants. The slot check asserts it against `getCapacity()` after start, since the full-queue cases are only meaningful when the number is right. If the engine's capacity changes, the assertion names the cause instead of leaving a confusing list of frames.

The tests should then pin three things. The four size and offset combinations still yield frames 0, 1 and 2, now in that order. Frames refused or dropped during a hold leave the queued pictures as they were. Slots used again hold the new picture, whether the ring is partly or completely refilled. I also require zero release errors in each case, since a frame that is turned away still has to go back to the camera properly.

@@ -24,6 +24,8 @@
 // Spacing of consecutive frame timestamps, about 30 frames a second, in the planned and the
 // directly fed frames alike.
 constexpr int64_t kFramePeriodNs = 33333333;
+// Slots of the engine's frame queue; the tests that fill the queue assert it after start.
+constexpr int kCapacity = 16;
 
 // Frame timestamps as the camera produced them (CLOCK_MONOTONIC), in production order.
 struct Produced {
@@ -143,8 +145,6 @@
 }
 
 TEST(EngineIntake, EveryFrameGoesBackToTheCameraOnceWhateverBecomesOfIt) {
-    // Must equal the engine's queue capacity, which is asserted after start.
-    constexpr int kCapacity = 16;
     // The engine reads this start offset, in microseconds, from the property below.
     constexpr int kStartOffsetUs = 300000;
     EngineHarness h(Properties{{"debug.camera.qlmr.EIS.log", "1"},
@@ -459,66 +459,112 @@
 // A byte of camera frame memory, padding included, unlike its neighbours' and other frames'.
 uint8_t cameraByte(size_t offset, uint64_t frame) {
     // For example offset 0 of frame 1 gives 13, offset 1 of frame 0 gives 31; neighbours in a
-    // frame differ by 31, and frames by 13, modulo 256.
+    // frame differ by 31, and frames by 13, modulo 256. As 13 is odd, no two of the first 256
+    // frames share a byte at the same offset, so what an older frame left in a slot shows.
     return static_cast<uint8_t>(offset * 31 + (offset >> 8) * 7 + (offset >> 16) * 3 + frame * 13);
 }
 
-TEST(EngineIntake, SlotBuffersHoldTheCameraPictureWhateverTheCameraPitch) {
-    struct Case {
-        int width;
-        int height;
-        int configuredUvOffset;  // -1: not configured
-    };
-    // Camera pitch 640 or 1152 (slot 1088); chroma after padding rows; offset from the slot's.
-    for (Case c :
-         {Case{640, 360, -1}, Case{1088, 720, -1}, Case{640, 360, 1280}, Case{1088, 720, 1280}}) {
+// A recording of painted frames whose slots are read while the library holds the queue.
+struct SlotCase {
+    int width;
+    int height;
+    int configuredUvOffset;  // -1: not configured
+    // Frames the library takes, one at a time, before it starts to hold; they move the next free
+    // slot along the ring.
+    uint64_t warpedFirst;
+    std::vector<Fate> held;  // what must become of each frame sent from then on
+};
+
+// Fates of frames sent to an empty queue while the library holds: `accepted` frames are queued,
+// with an older timestamp after every fifth of them, then `dropped` frames find the queue full.
+std::vector<Fate> heldFates(int accepted, int dropped) {
+    std::vector<Fate> fates;
+    for (int k = 0; k < accepted; ++k) {
+        fates.push_back(Fate::Accepted);
+        if (k % 5 == 4)
+            fates.push_back(Fate::Refused);
+    }
+    fates.insert(fates.end(), static_cast<size_t>(dropped), Fate::Dropped);
+    return fates;
+}
+
+// Records each case, then compares the queued frames and their pictures with the camera's.
+void checkSlotPictures(const std::vector<SlotCase>& cases) {
+    for (const SlotCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " uv " << c.configuredUvOffset);
+                     << c.width << "x" << c.height << " uv " << c.configuredUvOffset << ", "
+                     << c.warpedFirst << " warped, then " << c.held.size() << " in the hold");
         EngineHarness h;
         // Clears the hold even when an ASSERT leaves the iteration early, so the next harness does
         // not start held.
         struct ReleaseHold {
             ~ReleaseHold() { vstabDouble().hold = false; }
         } releaseHold;
-        vstabDouble().hold = true;  // frames stay in their slots
+        // While held, frames stay in their slots; after warped frames the gate starts the hold.
+        vstabDouble().hold = c.warpedFirst == 0;
         const host::FrameLayout layout = host::FrameLayout::forSize(c.width, c.height);
         auto produced = std::make_shared<Produced>();
-        h.makeCamera(sourceCamera(c.width, c.height,
-                                  producedSource(
-                                      3, produced,
-                                      [](uint64_t n, host::FrameInfo& info) {
-                                          info.exposureUs = static_cast<uint16_t>(8000 + n);
-                                          info.zoomX100 = 120;
-                                      },
-                                      [layout](uint64_t n, const host::FrameImage& image) {
-                                          // The luma pointer is used for the whole layout, so
-                                          // chroma and padding bytes are painted too.
-                                          for (size_t offset = 0; offset < layout.bytes; ++offset)
-                                              image.luma[offset] = cameraByte(offset, n);
-                                      })));
+        std::vector<Fate> fates(c.warpedFirst, Fate::Accepted);
+        fates.insert(fates.end(), c.held.begin(), c.held.end());
+        host::CameraSetup setup = sourceCamera(
+            c.width, c.height,
+            producedSource(
+                fates.size(), produced,
+                [fates](uint64_t n, host::FrameInfo& info) {
+                    info.exposureUs = static_cast<uint16_t>(8000 + n);
+                    info.zoomX100 = 120;
+                    // 10 ms older than the accepted frame before it, a timestamp of its own.
+                    if (fates[n] == Fate::Refused)
+                        info.timestampNs -= kFramePeriodNs + 10 * kMs;
+                },
+                [layout](uint64_t n, const host::FrameImage& image) {
+                    // The luma pointer is used for the whole layout, so chroma and padding bytes
+                    // are painted too.
+                    for (size_t offset = 0; offset < layout.bytes; ++offset)
+                        image.luma[offset] = cameraByte(offset, n);
+                }));
+        setup.gate = [&h, &c](uint64_t n, int64_t) {
+            if (n == 0 || n > c.warpedFirst)
+                return true;
+            // Up to the first held frame, each goes once all before it have left the queue.
+            if (h.cameraDevice->counters().released < n || h.engine->frameQueue->size() != 0)
+                return false;
+            if (n == c.warpedFirst)
+                vstabDouble().hold = true;
+            return true;
+        };
+        h.makeCamera(setup);
         h.start(c.configuredUvOffset == -1
                     ? engineConfig()
                     : engineConfig("native.cameraUvOffset=" + std::to_string(c.configuredUvOffset) +
                                    "\n"));
-        // Three releases mean all three frames were copied into slots; the hold keeps them there
-        // for reading.
-        ASSERT_TRUE(waitFor([&] { return h.cameraDevice->counters().released == 3; }, 10s));
+        ASSERT_EQ(h.engine->frameQueue->getCapacity(), kCapacity);
+        // Once all frames are released, intake is done with them; the hold keeps the queued ones
+        // in their slots for reading.
+        ASSERT_TRUE(
+            waitFor([&] { return h.cameraDevice->counters().released == fates.size(); }, 10s));
         std::vector<int64_t> sent = produced->snapshot();
+        ASSERT_EQ(sent.size(), fates.size());
 
         auto* queue = h.engine->frameQueue.data;
-        int checked = 0;
-        // Each slot is locked while read; its frame is found by the shifted timestamp, and slots
-        // matching none are skipped.
-        for (int s = 0; s < queue->getCapacity(); ++s) {
-            Context::VStabFrame& slot = queue->slots[s];
+        // The queue lock is given back before any slot lock is taken.
+        pthread_mutex_lock(&queue->mutex.mutex);
+        const uint32_t oldest = queue->readIndex;
+        pthread_mutex_unlock(&queue->mutex.mutex);
+        std::vector<uint64_t> found;
+        // From the oldest queued frame on, each slot is locked while read; its frame is found by
+        // the shifted timestamp, and slots matching none are skipped.
+        for (int s = 0; s < kCapacity; ++s) {
+            Context::VStabFrame& slot = queue->slots[(oldest + s) % kCapacity];
             pthread_mutex_lock(&slot.mutex.mutex);
-            // 3 stands for a slot holding none of this test's frames.
-            uint64_t frame = 3;
-            for (uint64_t n = 0; n < 3; ++n) {
+            // fates.size() stands for a slot with no frame of the hold; a free slot may still
+            // carry one that was warped before it.
+            uint64_t frame = fates.size();
+            for (uint64_t n = c.warpedFirst; n < fates.size(); ++n) {
                 if (slot.info.timestampNs == sent[n] + Boottime_Monotonic_timerDiff)
                     frame = n;
             }
-            if (frame < 3) {
+            if (frame < fates.size()) {
                 const android::sp<android::GraphicBuffer>& gb = slot.buffer->buffer;
                 const size_t stride = gb->getStride();
                 void* vaddr = nullptr;
@@ -555,13 +601,41 @@
                 EXPECT_EQ(firstWrongRow(c.height / 2, stride * c.height, uvOffset), -1)
                     << "chroma of frame " << frame;
                 gb->unlock();
-                ++checked;
+                found.push_back(frame);
             }
             pthread_mutex_unlock(&slot.mutex.mutex);
         }
-        // Each of the three frames must have been found in a slot.
-        EXPECT_EQ(checked, 3);
-    }
+        // Exactly the accepted frames of the hold are queued, in the order they were sent.
+        std::vector<uint64_t> expected;
+        for (uint64_t n = c.warpedFirst; n < fates.size(); ++n) {
+            if (fates[n] == Fate::Accepted)
+                expected.push_back(n);
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(h.cameraDevice->counters().releaseErrors, 0u);
+    }
+}
+
+TEST(EngineIntake, SlotBuffersHoldTheCameraPictureWhateverTheCameraPitch) {
+    // Camera pitch 640 or 1152 (slot 1088); chroma after padding rows; offset from the slot's.
+    const std::vector<Fate> three = heldFates(3, 0);
+    checkSlotPictures({SlotCase{640, 360, -1, 0, three}, SlotCase{1088, 720, -1, 0, three},
+                       SlotCase{640, 360, 1280, 0, three}, SlotCase{1088, 720, 1280, 0, three}});
+}
+
+TEST(EngineIntake, RefusedAndDroppedFramesLeaveTheQueuedPicturesAlone) {
+    // Refused frames with slots still free, then a full queue that six more frames run into.
+    checkSlotPictures({SlotCase{640, 360, -1, 0, heldFates(11, 0)},
+                       SlotCase{640, 360, -1, 0, heldFates(kCapacity, 6)},
+                       SlotCase{1088, 720, 1280, 0, heldFates(kCapacity, 6)}});
+}
+
+TEST(EngineIntake, ReusedSlotsHoldTheNewPictureOnceTheQueueHasWrapped) {
+    // The held frames run past the last slot; then they fill the ring from its middle, after less
+    // than one round of warped frames and after more than one.
+    checkSlotPictures({SlotCase{640, 360, -1, 14, heldFates(5, 0)},
+                       SlotCase{1088, 720, -1, 5, heldFates(kCapacity, 6)},
+                       SlotCase{640, 360, 1280, kCapacity + 5, heldFates(kCapacity, 6)}});
 }
 
 }  // namespace
